The editor screen tests check renumbered levels too thinly. After a removal, or an insertion with Shift and Save, they read the tags of a few levels and the list of numbers, so a lost, doubled or misplaced level could pass unnoticed. After the failed swap at the end, no content is checked.

These three cases should compare the content of the whole set. New cases should show that Cancel in the remove and move windows leaves the levels in place, and that a swap and a removal leave another level set alone. Existing checks must stay.

The fixture marks each level with a move count that serves as a tag. The file number of a level changes when levels are swapped, removed or inserted, while the tag travels with the content. That is the right instrument for checking a renumbering, but the tests use it sparingly: they read single tags and otherwise rely on `LevelFile::ListLevels("test")`, which only says which numbers exist.

The removal test shows the weakness. It removes level 5 of eight, then checks that file 5 carries tag 6 and that the numbers run from 1 to 7. Suppose the renumbering mixed up the last two levels, so that the tags read 1, 2, 3, 4, 6, 8, 7. File 5 still has tag 6 and the list of numbers is still 1 to 7, so the present checks pass although two levels have traded places.

With the tags of the whole set compared against 1, 2, 3, 4, 6, 7, 8, the same mistake fails at once, and the failure output prints both sequences. The correct outcome gives exactly that sequence, because the levels above the removed one each move down by one and those below stay where they are.

The insertion test has the same kind of gap. It reads tags 5, 7 and 9 and the numbers 1 to 9. If file 8 ended up as a second copy of the old level 6 and the old level 7 were lost, the tags around the insertion would be 5, the new level, 6, 6, 8. Files 5, 7 and 9 would then carry 5, 6 and 8 as expected, and nothing would fail.

I cannot compare all nine tags there with fixed numbers, because the inserted level is a fresh one and the test gives it no tag. Its move count is whatever the panel holds, and I do not want to pin that by accident. So I take the whole sequence, assert that it has nine entries, drop the one at index 5, which is file 6, and expect 1 to 8 from the rest. The size assertion comes first so that the erase always has an element to work on.

The swap test ends by pressing `LevelNext` once more when there is no level 4. It then checks the screen's number and the list, but not the contents. A half-finished swap that left files 1 to 3 in existence with the wrong contents would pass. The first swap gives the tags 1, 3, 2, and a swap that fails must leave them so, which is the expectation I put at the end of that test.

All of this needs the tags of a set in the order of its numbers, so I give the fixture a small helper, `Tags`, built on `ListLevels` and `Tag`. The alternative is one `EXPECT_EQ(Tag(n), ...)` per level in each test. That is longer, and it reports a shifted sequence as many separate failures instead of one comparison that shows the whole picture. `ListLevels` delivers the numbers in ascending order, as the existing expectations on it already require. A level that is listed but cannot be read comes back as -1, which no test uses as a tag, so it fails the comparison too.

The second need is another level set. `Put` and `Tag` have "test" built in, and for that reason the test about choosing another set writes its level by hand, with a map, an info record and a direct `LevelFile::Write`. I let `Put`, `Tag` and `Tags` take the set as a last argument that defaults to "test". The calls that name no set therefore keep their meaning, and the hand-written block becomes one call with the same level number, the same set and the same 77 moves.

Two details of that replacement differ slightly. The level now also carries grid type 1, as every level from `Put` does, while the test looks at the level number and the moves. The write is also asserted inside the helper, so a failed write still fails the test but no longer ends it on the spot. Every other `Put` call already behaves that way, so I accept it here.

With that argument in place I can test that renumbering stays within its set. The set "test" gets levels 1 to 3 with tags 1 to 3, and a second set gets four levels tagged 11 to 14. Starting on level 1, Shift with `LevelNext` gives the tags 2, 1, 3 and puts the screen on number 2. Removing that level leaves 2, 3, and the second set must still read 11, 12, 13, 14. Using the same low numbers in both sets matters, since a rename in the wrong folder would then hit an existing file.

The folder of the second set has to be made in that test and not in the fixture. The test about choosing another set expects exactly two entries in the folder window, MAIN and test, and a further folder in every test would probably add a third entry there. Shift also has to be released before the Delete key is pressed, so that the removal runs under the same conditions as in the existing removal test.

The last case is Cancel. The remove and move windows are among those whose confirmation changes level files, so backing out of them should leave everything as it was. I open each from the middle level of three, with tags 10, 20 and 30, and press Cancel. Then I expect the window to be gone, the screen to be on number 2 still, and both the numbers and the tags to be unchanged. The middle level is the useful choice, because an unwanted removal or exchange with a neighbour then shows up in the tags.

I leave out what pressing Move does. No existing check states how that operation orders the levels, and I do not want to fix an expectation that I would have to guess. The same goes for the move count of a freshly inserted level, which is why only the old levels are compared in that test.

Two comments have to follow the new arguments. The one in the fixture that ties the `EditorFolder` setting to the set used by the helpers now speaks of their default, and the one that explained the hand-written level gives way to a plain statement of what the 77 moves are for. The existing expectations all stay, with the new ones placed beside them, so no test becomes weaker in what it compares.

@@ -163,8 +163,8 @@
         // The developer switch is read once and then remembered, so a value from an earlier test
         // would hide the property set just above.
         ForgetOnceReadSwitches();
-        // Must match the set name that Put and Tag use, or the screen would look in another folder
-        // than the tests write to.
+        // Must match the set that Put, Tag and Tags use by default, or the screen would look in
+        // another folder than the tests write to.
         app->GetSettings()->SetString("EditorFolder", "test");
         ProfileManager::SetProfileFolderOverride(temp / "profiles");
         ProfileManager::SetUserSettings(app->GetSettings());
@@ -204,22 +204,32 @@
 
     // Writes a level whose move count serves as a tag. The number in the file name changes when
     // levels are swapped, removed or inserted, but the tag travels with the content and shows
-    // which level ended up where.
-    void Put(int level, int tag)
+    // which level ended up where. The set is the one the screen edits unless a test names another.
+    void Put(int level, int tag, const char* set = "test")
     {
         LevelMap map;
         map.Resize(13, 10);
         LevelInfo info;
         info.SetParam(LevelParam::GridType, 1);
         info.SetParam(LevelParam::Moves, tag);
-        ASSERT_TRUE(LevelFile::Write(map, info, level, "test"));
+        ASSERT_TRUE(LevelFile::Write(map, info, level, set));
     }
     // Reads the settings alone, with no map to fill. It gives -1 when the level cannot be read, a
     // value no test uses as a tag.
-    int Tag(int level)
+    int Tag(int level, const char* set = "test")
     {
         LevelInfo info;
-        return LevelFile::Read(nullptr, info, level, "test") ? info.GetParam(LevelParam::Moves) : -1;
+        return LevelFile::Read(nullptr, info, level, set) ? info.GetParam(LevelParam::Moves) : -1;
+    }
+    // The tags of a whole set, in the order of the level numbers. The numbers alone only tell which
+    // files exist after a renumbering; the tags also show a level that was lost, doubled or put in
+    // the wrong place.
+    std::vector<int> Tags(const char* set = "test")
+    {
+        std::vector<int> tags;
+        for (int level : LevelFile::ListLevels(set))
+            tags.push_back(Tag(level, set));
+        return tags;
     }
     // One frame of 0.02 seconds. Deferred deletes run at the end, so an object released during the
     // frame is gone before the next one.
@@ -398,6 +408,61 @@
     EXPECT_EQ(screen->GetLevelNumber(), 5);
     EXPECT_EQ(Tag(5), 6);
     EXPECT_EQ(LevelFile::ListLevels("test"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8})) << "only the removed level is missing";
+}
+
+// Remove and Move change level files once they are confirmed, so Cancel has to leave the files as
+// they were. The windows are opened on the middle level, where an unwanted removal or exchange
+// with a neighbour would show in the tags.
+TEST_F(EditorScreenTest, CancellingTheRemoveOrMoveWindowLeavesEveryLevelInItsPlace)
+{
+    for (int n = 1; n <= 3; ++n)
+        Put(n, 10 * n);
+    app->GetSettings()->SetInteger("EditorLevel", 2);
+    ASSERT_TRUE(Enter());
+    struct Case {
+        const char* dialog;
+        int key;
+    };
+    const std::vector<Case> cases{
+        {"WindowRemoveLevel", K_VK_DEL},
+        {"WindowMoveLevel", K_VK_A + 12},  // M
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        screen->KeyDown(c.key);
+        Press(c.dialog, "Cancel");
+        EXPECT_EQ(Window(c.dialog), nullptr);
+        EXPECT_EQ(screen->GetLevelNumber(), 2);
+        EXPECT_EQ(LevelFile::ListLevels("test"), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Tags(), (std::vector<int>{10, 20, 30}));
+    }
+}
+
+// Both sets use the same low numbers, so a rename or removal in the wrong folder would hit a file
+// that exists there.
+TEST_F(EditorScreenTest, SwappingAndRemovingInOneSetLeavesAnotherSetAlone)
+{
+    // Made here and not in the fixture, because the test of the folder window counts the sets.
+    fs::create_directories(temp / "user/levels/other");
+    for (int n = 1; n <= 3; ++n)
+        Put(n, n);
+    for (int n = 1; n <= 4; ++n)
+        Put(n, 10 + n, "other");
+    app->GetSettings()->SetInteger("EditorLevel", 1);
+    ASSERT_TRUE(Enter());
+    // Shift is held only for the swap, so that it cannot change what the removal does.
+    shift = true;
+    screen->OnButtonClickedByName("LevelNext");
+    shift = false;
+    ASSERT_EQ(screen->GetLevelNumber(), 2);
+    EXPECT_EQ(Tags(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Tags("other"), (std::vector<int>{11, 12, 13, 14}));
+    // The screen followed its level to number 2, so the level tagged 1 is the one that goes.
+    screen->KeyDown(K_VK_DEL);
+    Press("WindowRemoveLevel", "Remove");
+    EXPECT_EQ(Tags(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Tags("other"), (std::vector<int>{11, 12, 13, 14}));
 }
 
 TEST_F(EditorScreenTest, ShiftWithNextSwapsAndFailsQuietlyAtTheEnd)
@@ -416,6 +481,7 @@
     EXPECT_EQ(Tag(2), 3);
     screen->OnButtonClickedByName("LevelNext");
     EXPECT_EQ(screen->GetLevelNumber(), 3) << "no level 4 to swap with";
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 3, 2})) << "the failed swap moves no content";
     EXPECT_EQ(LevelFile::ListLevels("test"), (std::vector<int>{1, 2, 3}));
 }
 
@@ -473,13 +539,8 @@
 TEST_F(EditorScreenTest, ChoosingAnotherSetInTheBrowserStoresIt)
 {
     Put(1, 1);
-    // Put writes only into the set "test", so the level for the other set is written directly. Its
-    // 77 moves identify it once the browser has closed.
-    LevelMap map;
-    map.Resize(13, 10);
-    LevelInfo info;
-    info.SetParam(LevelParam::Moves, 77);
-    ASSERT_TRUE(LevelFile::Write(map, info, 0, ""));
+    // The level of the other set. Its 77 moves identify it once the browser has closed.
+    Put(0, 77, "");
     app->GetSettings()->SetInteger("EditorLevel", 1);
     ASSERT_TRUE(Enter());
     screen->OnButtonClickedByName("Open");
@@ -673,6 +734,12 @@
     EXPECT_EQ(Tag(5), 5);
     EXPECT_EQ(Tag(7), 6);
     EXPECT_EQ(Tag(9), 8);
+    // The inserted level was given no tag, so it is taken out of the comparison. The eight old
+    // levels around it must all be there still, in their old order.
+    std::vector<int> tags = Tags();
+    ASSERT_EQ(tags.size(), 9u);
+    tags.erase(tags.begin() + 5);  // file 6
+    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     LevelMap map;
     LevelInfo info;
     ASSERT_TRUE(LevelFile::Read(&map, info, 6, "test"));
